The code that reads a decoded time inside this unit is awkward and easy to get wrong. The log stamp, the display text and the server-time year test each declare seven loose integers and pass them by position, though the year test needs only one. The stand-in for a value that cannot be decoded is an unlabelled list of eight numbers, and the year is narrowed separately by each consumer. Please have these readers work from named fields, with that fallback stated once. Public signatures and results must stay exactly as they are, including the all-zero SystemTime record for undecodable values.

The decoding here has one good core and a clumsy way of handing out its result. Split rounds a TDateTime to whole milliseconds, separates days from time of day, and fills a Fields record. DecodeDateTime then unpacks that record into seven int references. LogTimeStamp, DefaultDateTimeText and PlausibleServerTime sit in the same file, but they call DecodeDateTime and so receive the fields as y, mo, d, h, mi, s and ms.

That detour has a cost. All seven references have the same type, so the compiler accepts two of them swapped, and mo next to mi is an easy slip. PlausibleServerTime declares all seven in order to compare y with kLastImplausibleYear. LogTimeStamp never reads ms, and DefaultDateTimeText does not read it either. Each function repeats the same two lines before it can start its own work.

The failure case is the second awkward point. When Split returns false, DecodeDateTime assigns Fields{1899, 12, 30, 0, 0, 0, 0, 6}. The reader has to count positions to learn that the final 6 is day_of_week and the 0 before it is ms. Reordering the members of Fields would still compile and would silently change what the literal means. Split itself leaves the record untouched on failure, so a caller that ignored the bool would see month 0 and day 0.

The third point is the year. Fields stores it as int64_t because platform::CivilFromDays writes an int64_t, and both DecodeDateTime and DateTimeToSystemTime then cast it. The narrowing is safe, but the reason is stated nowhere. Split accepts at most 9.0e15 ms in magnitude, which is roughly 104 million days or about 285,000 years, so every year it produces fits an int. That argument belongs beside the range check, and the cast belongs there once.

I therefore replace Fields with a record named CivilFields whose member initializers spell out TDateTime 0: year 1899, month 12, day 30, day_of_week 6, and zeros for the time. A default-constructed record is then the documented fallback, with each number next to its name. Its members are plain ints, including the year. The member order no longer carries any meaning, because nothing builds the record from a positional list.

Decoding becomes two small steps. WholeMilliseconds does the rounding and the range check and returns an empty optional when the value is not finite or is too large. SplitValue turns an accepted count into a CivilFields, and after that first check its calendar arithmetic has no failure path. I keep std::nearbyint, the 9.0e15 limit, FloorDiv, FloorMod and the order of the divisions as they are, because the results must not move. The optional replaces the bool and the output pointer, so a failed split cannot be mistaken for a record.

FieldsOrZero sits on top and returns either the split record or the default one. DecodeDateTime, LogTimeStamp, DefaultDateTimeText and PlausibleServerTime use it, since all four treat an undecodable value as 1899-12-30 at midnight today. The first does so directly, and the other three do so through it.

DateTimeToSystemTime must not use FieldsOrZero, and this is the one place where a careless conversion would change behaviour. It returns a default-constructed platform::SystemTime when the split fails or the year is outside 1 to 9999. If it took the fallback, a NaN would become a well-formed record for 30 December 1899, because 1899 passes the year check. SetLocalClock depends on the all-zero record, which no clock accepts. So this function calls SplitValue and tests the optional itself, and a comment there says why.

An alternative is to leave the internals alone and give DecodeDateTime a second form that returns a struct. That would need a declaration in the header, and it would publish a type that only this file needs. Changing the signature of DecodeDateTime is worse, because the bench and the unit tests call it with seven separate fields. Keeping it as a thin unpacking of the record leaves those callers untouched.

Two inputs show that the results hold. For -0.25, the present code computes -21,600,000 ms, floor division gives day -1 with 64,800,000 ms left, and the fields are 1899-12-29 18:00:00.000. The new code performs the same arithmetic on the same count and reaches the same fields, so LogTimeStamp still gives "1899.12.29-18:00:00".

For a NaN, the present Split returns false. DecodeDateTime then yields 1899-12-30 00:00:00.000, LogTimeStamp gives "1899.12.30-00:00:00", and DateTimeToSystemTime returns zeros in every member. Under the new lines WholeMilliseconds returns nothing, FieldsOrZero supplies the default record for the first two, and DateTimeToSystemTime sees an empty optional and returns zeros again. PlausibleServerTime reads year 1899 in both versions and answers false.

The text functions keep their branches. LogTimeStamp still sends years below 0 or above 9999 to snprintf, and %04d remains the right conversion because the record's year is an int. With an int64_t member that call would have needed a cast, which is another reason to narrow early. DefaultDateTimeText still leaves out the time when hour, minute and second are all zero, whatever the milliseconds are.

LogTimeStamp writes the stamp that starts every log line, so I also consider its cost. The record is eight ints returned by value from functions in the same file, and compilers usually inline that well. The arithmetic itself is the same. I expect no noticeable difference, but the existing bench is the place to confirm it.

Since the outcome must be identical, tests should pin the edges where the two failure policies meet. NaN and infinity should give 1899-12-30 at midnight from DecodeDateTime and an all-zero record from DateTimeToSystemTime. The value 0.0 should give a real record from DateTimeToSystemTime, with wYear 1899 and wDayOfWeek 6, because a valid zero and a failed split look alike everywhere else. A negative fraction such as -0.25 and a log stamp in the year 10000 cover floor division and the snprintf branch. The comment at the top of the file names Split, so it has to describe the new arrangement too.

@@ -1,6 +1,7 @@
 /*
  * Converts TDateTime values to and from calendar fields, platform SystemTime records, NTP stamps
- * and log or display text, with decoding going through Split's millisecond rounding.
+ * and log or display text. Every decoding reads one CivilFields record: SplitValue rounds to the
+ * millisecond, and FieldsOrZero puts TDateTime 0 in place of a value that cannot be split.
  * ServerCountSeconds and LatestPlausibleTime, fixed by the build date, decide which 32-bit era a
  * server's count belongs to. SetLocalClock tries the raised clock privilege first, falls back to
  * the desktop time service, and then hands the outcome to the listener, which is shared under
@@ -80,37 +81,58 @@
   return set;
 }
 
-struct Fields {
-  int64_t year;
-  int month, day, hour, minute, second, ms, day_of_week;
+// One value taken apart. A default-constructed record is TDateTime 0: 1899-12-30, a Saturday, at
+// midnight.
+struct CivilFields {
+  int year = 1899;
+  int month = 12;
+  int day = 30;
+  int day_of_week = 6;  // 0 = Sunday
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int ms = 0;
 };
 
-// Splits a value into fields after rounding to the nearest millisecond. False when
-// the value is not finite or too large to hold in milliseconds.
-bool Split(TDateTime value, Fields* f) {
+// The value as whole milliseconds since 1899-12-30 00:00, rounded to the nearest. Nothing when the
+// value is not finite or too large to hold in milliseconds.
+std::optional<int64_t> WholeMilliseconds(TDateTime value) {
   // Rounds to whole milliseconds of the default rounding mode. For example, 0.5 becomes 43,200,000
   // ms, which is 12:00:00.000.
   const double total_ms = std::nearbyint(value * static_cast<double>(kMsPerDay));
   // The 9.0e15 limit stays below 2^53, so every millisecond count here is an exact integer and the
   // cast to int64_t is defined.
-  if (!std::isfinite(total_ms) || std::fabs(total_ms) > 9.0e15) return false;
-  const int64_t total = static_cast<int64_t>(total_ms);
+  if (!std::isfinite(total_ms) || std::fabs(total_ms) > 9.0e15) return std::nullopt;
+  return static_cast<int64_t>(total_ms);
+}
+
+// Splits a value into fields. Nothing when WholeMilliseconds rejects it.
+std::optional<CivilFields> SplitValue(TDateTime value) {
+  const std::optional<int64_t> total = WholeMilliseconds(value);
+  if (!total) return std::nullopt;
   // Floor division keeps the time of day non-negative. For example, -0.25 gives -21,600,000 ms,
   // which is day -1 (1899-12-29) at 64,800,000 ms, or 18:00.
-  const int64_t days = platform::FloorDiv(total, kMsPerDay) - kDaysFrom1899To1970;
-  int64_t ms_of_day = platform::FloorMod(total, kMsPerDay);
-  platform::CivilFromDays(days, f->year, f->month, f->day);
-  f->day_of_week = platform::DayOfWeek(days);
+  const int64_t days = platform::FloorDiv(*total, kMsPerDay) - kDaysFrom1899To1970;
+  int64_t ms_of_day = platform::FloorMod(*total, kMsPerDay);
+  CivilFields f;
+  int64_t year = 0;
+  platform::CivilFromDays(days, year, f.month, f.day);
+  // The millisecond limit keeps the year within about 285,000 of 1899, so it fits an int.
+  f.year = static_cast<int>(year);
+  f.day_of_week = platform::DayOfWeek(days);
   // ms_of_day is below 86,400,000, so peeling off milliseconds, seconds and minutes leaves an hour
   // from 0 to 23.
-  f->ms = static_cast<int>(ms_of_day % 1000);
+  f.ms = static_cast<int>(ms_of_day % 1000);
   ms_of_day /= 1000;
-  f->second = static_cast<int>(ms_of_day % 60);
+  f.second = static_cast<int>(ms_of_day % 60);
   ms_of_day /= 60;
-  f->minute = static_cast<int>(ms_of_day % 60);
-  f->hour = static_cast<int>(ms_of_day / 60);
-  return true;
-}
+  f.minute = static_cast<int>(ms_of_day % 60);
+  f.hour = static_cast<int>(ms_of_day / 60);
+  return f;
+}
+
+// The fields of a value, or those of TDateTime 0 when it cannot be split.
+CivilFields FieldsOrZero(TDateTime value) { return SplitValue(value).value_or(CivilFields{}); }
 
 // Keeps the low 32 bits of a truncated number of seconds, as two's complement.
 uint32_t Low32(double truncated) {
@@ -133,11 +155,10 @@
 
 void DecodeDateTime(TDateTime v, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& ms) {
-  Fields f{};
-  // A value Split rejects decodes as TDateTime 0, which is 1899-12-30 at midnight. The day of week
-  // set here is not passed out.
-  if (!Split(v, &f)) f = Fields{1899, 12, 30, 0, 0, 0, 0, 6};
-  year = static_cast<int>(f.year);
+  // A value that cannot be split decodes as TDateTime 0, which is 1899-12-30 at midnight. The day
+  // of week is not passed out.
+  const CivilFields f = FieldsOrZero(v);
+  year = f.year;
   month = f.month;
   day = f.day;
   hour = f.hour;
@@ -152,18 +173,18 @@
 
 platform::SystemTime DateTimeToSystemTime(TDateTime value) {
   platform::SystemTime t;
-  Fields f{};
-  // A failed split, or a year outside 1-9999, returns the record exactly as it was
-  // default-constructed.
-  if (!Split(value, &f) || f.year < 1 || f.year > 9999) return t;
-  t.wYear = static_cast<uint16_t>(f.year);
-  t.wMonth = static_cast<uint16_t>(f.month);
-  t.wDayOfWeek = static_cast<uint16_t>(f.day_of_week);
-  t.wDay = static_cast<uint16_t>(f.day);
-  t.wHour = static_cast<uint16_t>(f.hour);
-  t.wMinute = static_cast<uint16_t>(f.minute);
-  t.wSecond = static_cast<uint16_t>(f.second);
-  t.wMilliseconds = static_cast<uint16_t>(f.ms);
+  // Not FieldsOrZero: its 1899-12-30 would pass for a real date. A failed split, or a year outside
+  // 1-9999, returns the record exactly as it was default-constructed.
+  const std::optional<CivilFields> f = SplitValue(value);
+  if (!f || f->year < 1 || f->year > 9999) return t;
+  t.wYear = static_cast<uint16_t>(f->year);
+  t.wMonth = static_cast<uint16_t>(f->month);
+  t.wDayOfWeek = static_cast<uint16_t>(f->day_of_week);
+  t.wDay = static_cast<uint16_t>(f->day);
+  t.wHour = static_cast<uint16_t>(f->hour);
+  t.wMinute = static_cast<uint16_t>(f->minute);
+  t.wSecond = static_cast<uint16_t>(f->second);
+  t.wMilliseconds = static_cast<uint16_t>(f->ms);
   return t;
 }
 
@@ -230,10 +251,9 @@
 }
 
 bool PlausibleServerTime(TDateTime value) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-  // The failure value 0 decodes to year 1899 and so always fails.
-  return y > kLastImplausibleYear && value < LatestPlausibleTime();
+  // The failure value 0 decodes to year 1899 and so always fails, as does a value that cannot be
+  // split.
+  return FieldsOrZero(value).year > kLastImplausibleYear && value < LatestPlausibleTime();
 }
 
 TDateTime NtpStampToDateTime(uint32_t seconds, uint32_t fraction) {
@@ -306,13 +326,13 @@
 }
 
 std::string LogTimeStamp(TDateTime value) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
+  const CivilFields f = FieldsOrZero(value);
   // Years that do not fit in four digits go through snprintf, which prints them with extra digits
   // or a minus sign. The digit writer below handles only 0-9999.
-  if (y < 0 || y > 9999) {
+  if (f.year < 0 || f.year > 9999) {
     char text[64];
-    std::snprintf(text, sizeof text, "%04d.%02d.%02d-%02d:%02d:%02d", y, mo, d, h, mi, s);
+    std::snprintf(text, sizeof text, "%04d.%02d.%02d-%02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
     return text;
   }
   // Every log line starts with a stamp: written digit by digit, not through printf.
@@ -322,24 +342,23 @@
     // keep the template's zeros, so month 3 becomes "03" and year 2004 becomes "2004".
     for (int i = at + digits - 1; i >= at; --i, number /= 10) text[i] = static_cast<char>('0' + number % 10);
   };
-  put(0, 4, y);
-  put(5, 2, mo);
-  put(8, 2, d);
-  put(11, 2, h);
-  put(14, 2, mi);
-  put(17, 2, s);
+  put(0, 4, f.year);
+  put(5, 2, f.month);
+  put(8, 2, f.day);
+  put(11, 2, f.hour);
+  put(14, 2, f.minute);
+  put(17, 2, f.second);
   // Leaves out the terminating NUL, giving exactly 19 characters.
   return std::string(text, sizeof text - 1);
 }
 
 std::string DefaultDateTimeText(TDateTime value) {
-  int y, mo, d, h, mi, s, ms;
-  DecodeDateTime(value, y, mo, d, h, mi, s, ms);
-  std::string text = platform::LocaleShortDate(y, mo, d);
-  // A value at exactly midnight shows only the date.
-  if (h != 0 || mi != 0 || s != 0) {
+  const CivilFields f = FieldsOrZero(value);
+  std::string text = platform::LocaleShortDate(f.year, f.month, f.day);
+  // A value in the first second of a day shows only the date; the milliseconds do not count.
+  if (f.hour != 0 || f.minute != 0 || f.second != 0) {
     text += ' ';
-    text += platform::LocaleLongTime(h, mi, s);
+    text += platform::LocaleLongTime(f.hour, f.minute, f.second);
   }
   return text;
 }
